When a text document is printed to its own PDF, the headings in it are lost as structure: a long HTML manual becomes many pages with no bookmarks, so readers must scroll to find a section. We want such a PDF to carry bookmarks for the document's headings, nested by heading level. Each should open at the page and height where its heading is printed, and still be right after blank pages have been dropped. Documents without headings should get a PDF without bookmarks, as today, and printing in combined mode should not change.

Today PrintDocumentToPDF asks PrintToFile for a printed file, opens that file as a PdfWriter, removes the blank pages and writes the rest with the job's write options. Nothing on that path says anything about the document's structure. The text is painted page by page through drawContents, which produces only marks on paper. Once painter.end() returns, the QTextDocument is gone, and with it the knowledge of which lines were headings.

The need therefore starts inside PrintToFile, the one place where the laid-out document and its page geometry exist together. Qt records the level of an HTML heading in the block format, where headingLevel() gives 1 for an h1 and 0 for ordinary text. The HTML probably reaches Qt with its heading elements intact, since they are elements that Qt knows, but a test should confirm it. PdfWriter already has setOutline, which takes nested items with a page index and a point on the page, so both ends of the feature exist and only the connection is missing.

I could try to recover the headings from the printed PDF by searching its page text. That would be guesswork, because a heading's words may also occur in body text or in a table of contents, and the page text carries no level. Reading the block formats is exact. So PrintToFile gets an optional output for the headings, and the caller that writes the final document turns them into an outline.

The position needs some care. blockBoundingRect gives the top left corner of the block, but a heading that does not fit at the foot of a page has its first line pushed to the next page, while the block itself still begins on the earlier one. I add the y of the first line to the top of the block, which is where the heading is really painted.

For the page number I divide the middle of that line by the page height, not its top edge. Qt's layout works in fixed-point numbers, so with an uneven paper size a line at the very top of a page can sit a fraction of a unit above the exact multiple of page.height(). Its top edge would then round down to the previous page, whereas its middle is safely inside the right one. The result is also clamped to the pages that are painted.

Take Letter paper, 792 points high, with 72-point margins. The printable height is 648 points, and at 1200 units per inch that is 10800 units. Suppose the first line of an h2 starts at 12000 units in the document. Under the present lines it is painted on the second page and the PDF holds no pointer to it. Under the new lines it gets page index 1, and its offset into that page is 1200 units, or 72 points. The printable area starts 720 points above the bottom of the sheet, so the bookmark's top is 648 points.

That height must come from paperHeight as PrintToFile holds it after the landscape swap, not from the maker's own field. The call passes the local paperHeight less m->marginTop, so a landscape job gets heights that fit the sheet it is actually printed on.

Dropping blank pages changes the numbering, and this is the part most easily got wrong. The loop in PrintDocumentToPDF runs from the last page back. Whenever removePage succeeds, I forget the headings on that page and move the headings on later pages down by one. Suppose a document has five pages, the third is blank, and headings stand on page indices 0 and 3. After index 2 is removed the headings point to 0 and 2, which is where those pages now are.

A heading can stand on a page that counts as blank, for instance one with a few characters in white. A bookmark to a removed page would be useless, so that heading goes. I do this on the flat list of headings, before any nesting, so a dropped heading does not take its subsections with it: they attach to the nearest remaining heading above them with a lower level number, or to the top of the outline.

Nesting follows the levels, and real documents skip levels or begin with a lower one. The builder takes headings as children for as long as their level number is greater than the parent's. Levels 1, 3, 2 give one entry with two children, and levels 2, 1, 3 give two top-level entries, the second with one child. No empty entries are invented to fill a skipped level. The recursion goes only as deep as the levels strictly increase, which for HTML means six.

Titles come from the block's text. Images inside a heading appear there as object replacement characters, which a bookmark would show as odd boxes, so I take them out. simplified() then folds line breaks and runs of blanks into single spaces. A heading with nothing left, such as one holding just a logo, gets no bookmark, because an entry without a name helps nobody.

In combined mode PrintDocumentToPDF moves the printed file to its destination unchanged, and the pages are then copied into a larger document whose outline is not this function's business. I pass a null pointer there, so no headings are gathered and that branch behaves as it does now. When the list is empty, as for plain text, setOutline is not called at all and the document is written as before.

No public signature changes, because PrintToFile is internal to this code. Callers do notice the result: besides the per-document conversion, the combining tool and a command-line tool call PrintDocumentToPDF for single files, and their PDFs gain bookmarks too whenever they print outside combined mode. That is the wanted outcome, since they ask for the same finished PDF. The return values keep their meaning.

A test should convert an HTML file with an h1, two h2 and a forced page break, open the result with PdfWriter::Open and compare outline(): titles, nesting, page indices, and a top that lies within the sheet. A second case should put an empty page between two headings and check that the later bookmark points to the renumbered page. A third should print plain text and expect an empty outline, and a heading pushed over a page end is worth a case of its own.

@@ -3,9 +3,10 @@
  * carries a job's paper, margins, text attributes, inputs and progress, and the Init, Set and
  * Release functions fill and clear it. PrintToFile reads one document into a BoundedTextDocument
  * and paints it page by page on a QPdfWriter. PrintDocumentToPDF prints into a temporary file and
- * then either moves that file unchanged when combinedMode is set, or drops blank pages and writes
- * it with the job's options. AppendDocumentPages sets combinedMode for one print and copies the
- * pages into a combined PdfWriter; the Make functions drive either mode over the inputs.
+ * then either moves that file unchanged when combinedMode is set, or drops blank pages, bookmarks
+ * the document's headings on the pages that are left and writes it with the job's options.
+ * AppendDocumentPages sets combinedMode for one print and copies the pages into a combined
+ * PdfWriter; the Make functions drive either mode over the inputs.
  */
 #include "pdf/DocumentsToPDF.h"
 
@@ -21,13 +22,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Only combinedMode is reset; every other field keeps what it held.
 void InitDocumentPDFMaker(DocumentPDFMaker* maker) {
@@ -119,8 +124,56 @@
 // Device units per point of the PDF painter.
 constexpr int kPrintResolution = 1200;
 
+// A heading of a printed document, from which a bookmark of its PDF is made.
+struct DocumentHeading {
+    std::string title;  // UTF-8, on one line
+    int level = 0;      // 1 for the topmost level, as in <h1>
+    int page = 0;       // counted from 0
+    double top = 0.0;   // upper edge of its first line, in points above the bottom of the sheet
+};
+
+// The headings of a document already laid out on `pages` pages of `pageHeight` device units, in
+// document order. `areaTop` is the upper edge of the printable area, in points above the bottom of
+// the sheet.
+std::vector<DocumentHeading> CollectHeadings(const QTextDocument& document, double pageHeight, int pages,
+                                             double areaTop) {
+    const double unitsPerPoint = kPrintResolution / 72.0;
+    std::vector<DocumentHeading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0) continue;
+        // An image in the heading stands in its text as an object replacement character; a heading
+        // of images alone has no title to show.
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (title.isEmpty()) continue;
+        const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() == 0) continue;
+        // A heading that does not fit at the foot of a page has its first line moved to the next
+        // page while the block still begins on the earlier one, so the line decides.
+        const QTextLine line = lines->lineAt(0);
+        const double top = bounds.top() + line.y();
+        // The middle of the line gives the page: the layout rounds to fixed point, which can put
+        // the edge of a page's first line slightly above the page.
+        const int page = std::clamp(static_cast<int>((top + line.height() / 2.0) / pageHeight), 0, pages - 1);
+        const double offset = std::max(0.0, top - pageHeight * page);
+
+        DocumentHeading heading;
+        heading.title = title.toStdString();
+        heading.level = level;
+        heading.page = page;
+        heading.top = areaTop - offset / unitsPerPoint;
+        headings.push_back(std::move(heading));
+    }
+    return headings;
+}
+
+// Prints the document to `pdfURL`; `headings`, when given, receives the document's headings and
+// where they were printed.
 bool PrintToFile(const DocumentPDFMaker* m, const std::filesystem::path& documentURL,
-                 const std::filesystem::path& pdfURL) {
+                 const std::filesystem::path& pdfURL, std::vector<DocumentHeading>* headings) {
     // Fonts and painting need the application object of a GUI.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     double paperWidth = m->paperWidth, paperHeight = m->paperHeight;
@@ -179,6 +232,8 @@
     if (!painter.begin(&writer)) return false;
     // At least one page, so an empty document still yields a one-page PDF.
     const int pages = std::max(1, document.pageCount());
+    // Counting the pages has finished the layout, so every heading has its place by now.
+    if (headings) *headings = CollectHeadings(document, page.height(), pages, paperHeight - m->marginTop);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) writer.newPage();
         painter.save();
@@ -190,6 +245,33 @@
     }
     // Ending the painter finishes the file, and its result is the result of the print.
     return painter.end();
+}
+
+// Follows the removal of page `page` (counted from 0): its headings go, and those on later pages
+// move down by one.
+void RemovePageFromHeadings(std::vector<DocumentHeading>& headings, int page) {
+    std::erase_if(headings, [page](const DocumentHeading& heading) { return heading.page == page; });
+    for (DocumentHeading& heading : headings) {
+        if (heading.page > page) --heading.page;
+    }
+}
+
+// The bookmarks of the headings from `next` on, up to the first one that is not below
+// `parentLevel`; `next` is left there. A skipped level adds no entry: levels 1, 3, 2 give one
+// bookmark with two children.
+std::vector<plat::PdfOutlineItem> OutlineFromHeadings(const std::vector<DocumentHeading>& headings,
+                                                      std::size_t& next, int parentLevel) {
+    std::vector<plat::PdfOutlineItem> items;
+    while (next < headings.size() && headings[next].level > parentLevel) {
+        const DocumentHeading& heading = headings[next++];
+        plat::PdfOutlineItem item;
+        item.title = heading.title;
+        item.pageIndex = heading.page;
+        item.top = heading.top;
+        item.children = OutlineFromHeadings(headings, next, heading.level);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -228,7 +310,10 @@
     if (printed.empty()) return 0;
     int result = 0;
     try {
-        if (PrintToFile(maker, documentURL, printed) && plat::FileManager::isRegularFile(printed)) {
+        // In combined mode the printed file is passed on as it is, so no headings are gathered.
+        std::vector<DocumentHeading> headings;
+        if (PrintToFile(maker, documentURL, printed, maker->combinedMode ? nullptr : &headings) &&
+            plat::FileManager::isRegularFile(printed)) {
             if (maker->combinedMode) {
                 // The combiner removes blank pages itself and writes the whole.
                 result = plat::FileManager::moveItemReplacing(printed, outputURL) ? 1 : 0;
@@ -242,7 +327,14 @@
                     // already checked: dropping page 3 of 5 moves pages 4 and 5, which were looked
                     // at before.
                     for (int page = pages->GetPageCount(); page >= 1; --page) {
-                        if (IsBlankPDFPage(pages.get(), page)) document->removePage(std::size_t(page - 1));
+                        if (!IsBlankPDFPage(pages.get(), page)) continue;
+                        // The headings follow, so that bookmarks lead to the pages as written.
+                        if (document->removePage(std::size_t(page - 1))) RemovePageFromHeadings(headings, page - 1);
+                    }
+                    // A document without headings is written without an outline.
+                    if (!headings.empty()) {
+                        std::size_t next = 0;
+                        document->setOutline(OutlineFromHeadings(headings, next, 0));
                     }
                     result = WritePDFWithOptions(*document, outputURL, maker->writeOptions);
                 }
